Some DXF files, typically from Fortran-based programs, write the exponents of real numbers with a D, as in 1.5D+03. The parser feed passes such a value to dxflib as it stands, so dxflib probably stops at the letter and takes 1.5 instead of 1500, silently distorting the drawing. dxflib should receive these values in a form it reads at full magnitude, while ordinary values and the groups the importer keeps stay as they are.

At present the feed copies `served` into `m_lines` unchanged, apart from special cases such as a blank real value, which becomes "0". A real value with a Fortran exponent is not blank, so it goes through as text. The usual C conversions accept only E or e as a decimal exponent letter, and dxflib probably relies on one of them. For group 10 with the value "1.5D+03", the lines served today are "10" and "1.5D+03", which would be read as 1.5. Nothing fails; a coordinate just ends up a thousand times too small.

The feed is the right place for this, because it already adapts a real value to what dxflib can read, and the comment on the blank case says that the kept groups keep the original. I want the same split here. The importer receives each group before dxflib does, so I change the letter in `m_lines` after the value is appended, not in `m_value`. If the importer converts some kept real values itself, whether it understands a D there still has to be checked separately.

Replacing every D in a value would be too loose, so a helper looks for the shape of a number: optional spaces or tabs, an optional sign, a mantissa of digits and points with at least one digit, then D or d, an optional sign and a digit. It returns the position of the letter, or `npos` if the value does not have that shape. Since the letter is swapped for a single E, the line keeps its length and no second string is needed. With the new lines, "1.5D+03" is served as "1.5E+03", which reads as 1500, and " -2d-1" becomes " -2E-1", which reads as -0.2.

Values that already use E stop the helper at the E and are served as they are. So does "0x1D5", because the x is the first character outside the mantissa. "D5" has no mantissa digit and "1.5D" has no exponent digit, so both stay untouched. A mantissa with a decimal comma is also passed on unchanged, because I do not want to decide here what a comma means. The rewrite applies only where `isRealCode` holds, so a layer name such as "1D2" under code 8 is never altered. The "0" that stands in for a blank value contains no letter, so the two cases do not interfere.

A test should read the lines from the stream for a real code with "1.5D+03" and with a lower-case d, and expect an E in the same position. It should also pin down that "1.5E+03", "1.5D" and the text "1D2" under code 8 arrive unchanged, that a blank real value still arrives as "0", and that the sink is given "1.5D+03" with its D intact.

@@ -15,6 +15,29 @@
 bool isRealCode(int code) {
     return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
            (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
+}
+
+// Where the letter of a Fortran exponent stands ("1.5D+03"), which C number readers do not know;
+// npos when the value is not such a number.
+size_t fortranExponentLetter(std::string_view value) {
+    constexpr const char *kDigits = "0123456789";
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    size_t mantissa = value.find_first_not_of(" \t");
+    if (mantissa == std::string_view::npos)
+        return std::string_view::npos;
+    if (isSign(value[mantissa]))
+        ++mantissa;
+    const size_t letter = value.find_first_not_of("0123456789.", mantissa);
+    if (letter == std::string_view::npos || (value[letter] != 'D' && value[letter] != 'd'))
+        return std::string_view::npos;
+    if (value.find_first_of(kDigits, mantissa) >= letter)
+        return std::string_view::npos; // no digit before the letter
+    size_t exponent = letter + 1;
+    if (exponent < value.size() && isSign(value[exponent]))
+        ++exponent;
+    if (exponent >= value.size() || value.find_first_of(kDigits, exponent) != exponent)
+        return std::string_view::npos; // no digit after it
+    return letter;
 }
 
 bool isBlank(const std::string &value) {
@@ -52,7 +75,14 @@
             served = "0"; // dxflib reads an uninitialised number for a blank one; the kept groups keep it
         m_lines.assign(std::to_string(code));
         m_lines.push_back('\n');
+        const size_t valueStart = m_lines.size();
         m_lines.append(served);
+        if (isRealCode(code)) {
+            // Changed in the served line only: the kept groups keep the letter of the file.
+            const size_t letter = fortranExponentLetter(served);
+            if (letter != std::string_view::npos)
+                m_lines[valueStart + letter] = 'E';
+        }
         m_lines.push_back('\n');
         return true;
     }
